When a rank runs out of memory while preparing a frame, posting that frame fails at once, even though up to a full window of older frames may still hold buffers that are about to be freed. The failed frame also stays in the queue although its gather and agreement never started. Posting should instead wait for the oldest frames in flight and use the memory they give back, so that a large basin runs with fewer frames in flight. If nothing is in flight, the allocation failure should still reach the caller, with no unposted frame left queued.

The queue of frames in flight exists so that the ranks can go on computing while rank 0 collects and writes. Its length is limited by one rule: `post` calls `complete` while `pending_.size() >= kWindow`. That is a fixed count and takes no account of how much memory a frame needs. On rank 0 each step holds a whole frame's routed values in `received`, or two frames' worth of routed values for a daily step, so a large basin can exhaust memory well before the count is reached.

The present code does nothing useful when that happens. `post` appends an empty `Step` with `emplace_back`, fills `step.values` with an `assign` and an `insert`, and on rank 0 resizes `step.received`. Any of these can throw `std::bad_alloc`, and the exception leaves `post` immediately. Yet the older steps in the queue own exactly the kind of memory that is missing, and that memory comes back as soon as each of them completes.

There is a second problem in the order of those lines. The step enters the queue before its buffers exist. If the `resize` throws, the step stays at the back of `pending_`, although neither `MPI_Igatherv` nor `MPI_Iallreduce` has been called for it. Whatever the caller does next, the queue now contains a frame that no other rank can match, and a later completion would treat it as an ordinary one.

Take counts {3,2}, so `total_` is 5, and a daily frame posted on rank 0 with five steps in flight. `values` needs 6 floats and `received` needs 10. Suppose the allocation for `received` fails. Today five steps are far from the window limit, so nothing is completed, the exception escapes, and the queue holds six steps, the last of them never posted. With the new loop, the failed attempt leaves five steps queued, `complete` waits for the oldest one and leaves four, and the 6 and 10 floats are requested again. If they now fit, the frame is posted as the fifth step.

Now take the same frame with an empty queue. Nothing can be gained by waiting, so the handler rethrows and the caller gets the same `std::bad_alloc` as today. The difference is that `pending_` is still empty, where today it would hold one step that was never posted.

I considered making the window smaller or configurable instead. A smaller constant would slow every run for the sake of the few that are short of memory, and a setting would ask the user to guess a number that depends on the basin and the machine. Reacting to the failed allocation needs neither, and a run with enough memory keeps the full window.

Waiting for the oldest step is also the safe thing to do with respect to MPI. `post` already does so when the window is full, so a rank that is short of memory merely behaves as if its window were shorter. The collectives are still started in the same order on that rank, because the new frame starts its two requests only after the loop has ended. No extra message is needed, and the ranks do not have to agree on how many frames each of them keeps in flight.

To get the queue right, I build the step as a local object inside the `try` block and move it into `pending_` only when both buffers exist. If something throws, the local step goes out of scope and takes any half-built buffer with it, so the frame being completed has that memory available too. The `push_back` belongs inside the same block, since the deque may itself have to allocate. Moving a vector keeps its heap storage, and in any case the MPI calls take their pointers from the queued step afterwards.

This makes the existing remark about the stack more important. `step.code` and `step.agreed` are plain integers inside the step, so their addresses do change when the step is moved. `step` therefore has to be a reference to `pending_.back()`, taken after the move, and the comment should say that the requests must point into the queued step. Later appends to a deque leave its existing elements in place, which is the guarantee the code already depends on.

The call to `complete` must sit outside the `try` block. On rank 0 it can run the writer, and if the writer itself throws `std::bad_alloc`, that is a different failure which must not be mistaken for a frame that does not fit. Placed after the handler, such an exception leaves `post` just as it does from the window loop. The loop is also certain to end: each failed attempt either rethrows or removes one step from a finite queue.

Copying the values deserves a small improvement as well. For a daily frame the present code sizes `values` for the means and then inserts the maxima, which can force a reallocation that briefly holds the means twice. In the example that is 3 floats held twice on rank 0, but in a big run it is this rank's whole share of the frame. A helper that reserves the final size first avoids the temporary copy, and it gives the same contents: the first span followed by the second. For an hourly frame the second span is empty, and the helper then simply copies the first.

Completing frames earlier does not change what is written. `complete` still takes the front step, so frames leave in posting order, and the stop code is merged in `finishFront` as before. If a write fails during such a wait, the frame being posted still carries the code its caller passed in, which is also what happens when a full window forces the wait. A comment in `complete` is worthwhile, because it relies on every queued step having been posted, and the new order of work is what makes that true even after an allocation failure.

A test should limit the memory available, for instance with a replaced `operator new` that refuses large blocks while several steps are in flight. It should check that every frame reaches the writer once, in posting order and with the same values as in an unrestricted run. A second case should refuse the allocation with an empty queue, expect `std::bad_alloc`, and then call `drain` to confirm that the writer is not called. The loop reacts only when the allocator reports a failure, so on a system that overcommits memory it may never get the chance, and the test has to force the failure itself.

@@ -5,16 +5,37 @@
  * order they were posted, and only while the agreed code stays kRunning. Only rank 0 builds the
  * count and displacement tables and the three whole frames, and it reuses those frames for every
  * write.
+ *
+ * kWindow is the most frames a rank keeps in flight. A rank without the memory for that many keeps
+ * fewer: post waits for its oldest steps until the buffers of the new one fit, and gives up only
+ * when no step is left to wait for.
  */
 #include "runoff_sim/mpi/frame_pipeline.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "runoff_sim/rank_split.h"
 
 namespace hydro::runoff {
+
+namespace {
+
+/// `first` followed by `second` in one buffer (may throw std::bad_alloc).
+[[nodiscard]] std::vector<float> joined(std::span<const float> first,
+                                        std::span<const float> second) {
+    std::vector<float> values;
+    // Reserved in one go: growing from the means to means and maxima would hold the means twice
+    // for a moment, just when memory may be short.
+    values.reserve(first.size() + second.size());
+    values.insert(values.end(), first.begin(), first.end());
+    values.insert(values.end(), second.begin(), second.end());
+    return values;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(const Ranks& ranks, std::vector<std::int32_t> counts,
                              std::vector<std::int64_t> allPositions,
@@ -47,26 +68,47 @@
     while (pending_.size() >= kWindow) {
         complete();
     }
+    const bool root = ranks_->root();
+    std::size_t incoming = 0;
+    if (root) {
+        incoming = kind == 0 ? total_ : 2 * total_;
+    }
+    bool queued = false;
+    while (!queued) {
+        try {
+            // The step joins the queue only once it has its buffers, so a failed allocation never
+            // leaves a step there whose requests were not posted.
+            Step next;
+            next.kind = kind;
+            next.index = index;
+            next.code = code;
+            next.values = joined(first, second);
+            next.received.resize(incoming);
+            pending_.push_back(std::move(next));
+            queued = true;
+        } catch (const std::bad_alloc&) {
+            // With nothing in flight no memory will come back, so the caller has to know.
+            if (pending_.empty()) {
+                throw;
+            }
+        }
+        // Outside the try block, so that a failure of the writer is not taken for a frame that
+        // does not fit. Each round frees the buffers of one step, so the loop ends.
+        if (!queued) {
+            complete();
+        }
+    }
     // A deque keeps earlier steps at fixed addresses while new ones are appended, which their
     // pending requests rely on until they complete.
-    Step& step = pending_.emplace_back();
-    step.kind = kind;
-    step.index = index;
-    step.code = code;
-    step.values.assign(first.begin(), first.end());
-    step.values.insert(step.values.end(), second.begin(), second.end());
-    const bool root = ranks_->root();
-    if (root) {
-        step.received.resize(kind == 0 ? total_ : 2 * total_);
-    }
+    Step& step = pending_.back();
     const auto* counts = kind == 0 ? counts_.data() : doubledCounts_.data();
     const auto* displacements = kind == 0 ? displacements_.data() : doubledDisplacements_.data();
     MPI_Igatherv(step.values.data(), static_cast<int>(step.values.size()), MPI_FLOAT,
                  root ? step.received.data() : nullptr, root ? counts : nullptr,
                  root ? displacements : nullptr, MPI_FLOAT, 0, MPI_COMM_WORLD,
                  step.requests.data());
-    // step.code and step.agreed are read and written by MPI after this returns, so they must live
-    // in the step, not on the stack.
+    // step.code and step.agreed are read and written by MPI after this returns, so they must be
+    // those of the queued step, not of the local one it was moved from.
     MPI_Iallreduce(&step.code, &step.agreed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD,
                    std::next(step.requests.data()));
 }
@@ -94,6 +136,8 @@
 }
 
 void FramePipeline::complete() {
+    // Every queued step has been posted, also when post calls this for want of memory: the frame
+    // it is preparing is not in the queue yet.
     MPI_Waitall(2, pending_.front().requests.data(), MPI_STATUSES_IGNORE);
     finishFront();
 }
@@ -108,6 +152,7 @@
         // its later posts carry.
         agreed_ = kWriteFailed;
     }
+    // Frees the step's buffers, which post counts on when a new frame does not fit.
     pending_.pop_front();
 }
 
